The prefs tests mostly stop at the files. After a write that the disk refuses, no test starts the game again to see that the player gets the old values back, or that the same control stores the value once there is room. No test plays a run that ends below the stored best stage, or starts a game beside the temporaries of a killed one. Please cover these cases through what the next start of the real game shows, and check that a live game's temporaries keep their content, because the next start is where a lost setting or best stage reaches the player.

The disk-full test plays each settings control under `ulimit -f 0`, checks the message, and then compares `PrefsText()` with `before` and the folder with its two expected names. That proves the bytes on the disk are the old ones. It does not prove what the player meets afterwards, because no game is started on that file again within the loop.

The only place that already starts a later game is the end of the two-game test. It runs a script holding just `dump`, asserts that there is one dump, and reads `topStageText` and `music` from it. That is the observation I want in the other scenarios too. Copying those lines into each of them would be noisy, so the fixture gets a helper, `NextStart()`, which runs the game on the current prefs and returns its dump. It also checks the exit code, which the present code leaves out for the later start.

If the game prints no dump, the helper records a failure and returns a null `json`. The callers hold the result as `const`, so indexing a null value throws in nlohmann/json and gtest reports the exception as a failure of that test. I prefer this to an `ASSERT_` inside the helper, because gtest's fatal assertions only work in functions returning `void`.

For the failed write, take the `settings music-up` case with a file that holds `MusicVolume` 80. Under the present lines the limited game dumps 90, the file text equals `before`, and the case is finished. With the new checks, the next start has to show music at 80 and `Top Stage : 4`. Then the same script runs without the limit, its output must not contain "could not be saved", and the start after that has to show 90.

The retry matters because refusing to write is only half of the behaviour. If the control stored nothing even with room on the disk, the present assertions in the loop would still pass, since they only see the limited run. Running the identical script twice makes the file size limit the only deliberate difference between the two games. That is why I build the script once per case and pass it to both calls.

The effects and mute cases start from a file that holds neither key. I do not want to write down the defaults, because this test is not about them. It is enough that the next start after the failure does not show the new value: effects must not be 90 and mute must not be true. After the retry, both must match `c.value`. This also confirms that the control really changes something, so the final equality cannot pass by accident.

The reset case has no `dumped` member and a null value, so it needs its own expectation. After the failed reset, the next start must still say `Top Stage : 4`. After the successful one, it must say something else. I do not fix the exact text for a cleared score, because whether the key is removed or set to some number is a detail of the game that I would still have to check. The three other cases must keep `Top Stage : 4` after their retry, which catches a settings write that damages the score.

The two-game test raises the best stage from a lower one. The opposite direction is missing: a run that ends earlier than the record. With `HighestScore` 5 in the file, the same short run should leave 5 in the dump's `store`, leave both keys of the file as they are, and show `Top Stage : 5` at the next start. If the game simply stored the stage it reached, the file would probably hold 2 here, while the present test would still be satisfied because 2 is the value it wants. Comparing the whole parsed file also covers the music volume of 80.

For killed games, the present test looks at names only: the stale temporaries must disappear and those of the live process must stay. A game that truncated or rewrote a live game's temporary would pass. I therefore keep the partial text in a variable and compare each kept file with it after the run. `FileText` from the driver fixture already reads a file into a string, so this needs no further helper.

That test also starts without any `prefs.json`, and I leave it that way, because it covers the creation of the file next to old temporaries. Whether a temporary is ever mistaken for the prefs needs a separate scenario with a good file in place. I use two temporaries of an ended process: one cut off in the middle, and one that is complete and holds `HighestScore` 9 and `MusicVolume` 10. The complete one is the more interesting, since it parses and could plausibly be picked up.

In that scenario, the first start must show stage 4 and music 80, which come from `prefs.json`. I do not check at that point whether the temporaries are gone, because the existing comment promises their removal for the next write, not for a start. Then `settings music-up` writes the file, the folder must hold only the prefs and the script, and the next start must show stage 4 and music 90.

The price is more process launches: three extra per case in the disk-full loop and a handful in the two new tests. They are headless and their scripts are short, so I accept that in exchange for checking the behaviour from outside. I could reopen the file with `engine::KeyValueStore` in the test process instead, but that would skip the game's own reading of the values into its settings and its lobby text, and this is exactly the part that has no check after a failed write.

@@ -45,6 +45,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The dump of a game started now on the same prefs: what the player finds at the next start.
+  json NextStart() {
+    const testsupport::DriverOutput r = RunGame("dump\n", Data("short"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.dumps.size(), 1u) << r.out;
+    return r.dumps.empty() ? json() : r.dumps[0];
+  }
 };
 
 // A full disk: no byte reaches any file. Each control of the settings panel that stores a value
@@ -66,8 +74,8 @@
   for (const Case& c : cases) {
     const std::string before = R"({"HighestScore": 4, "MusicVolume": 80})";
     std::ofstream(Prefs()) << before;
-    const testsupport::DriverOutput r = RunGame(std::string("settings open\n") + c.commands + "dump\n",
-                                                Data("short"), "trap '' XFSZ; ulimit -f 0");
+    const std::string script = std::string("settings open\n") + c.commands + "dump\n";
+    const testsupport::DriverOutput r = RunGame(script, Data("short"), "trap '' XFSZ; ulimit -f 0");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(r.dumps.size(), 1u) << r.out;
     const std::string told = std::string(c.key) + " could not be saved to " + Prefs().string() + ": ";
@@ -77,6 +85,24 @@
     if (c.dumped) EXPECT_EQ(r.dumps[0]["settings"][c.dumped], c.value) << c.key;
     EXPECT_EQ(PrefsText(), before) << c.key;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs.json", "script.txt"})) << c.key;
+
+    // The next start shows what the file kept, not the value that was lost.
+    const json kept = NextStart();
+    EXPECT_EQ(kept["ui"]["topStageText"], "Top Stage : 4") << c.key;
+    EXPECT_EQ(kept["settings"]["music"], 80) << c.key;
+    if (c.dumped) EXPECT_NE(kept["settings"][c.dumped], c.value) << c.key;
+
+    // With room on the disk the same controls store the value, and the start after that shows it.
+    const testsupport::DriverOutput again = RunGame(script, Data("short"));
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out.find("could not be saved"), std::string::npos) << c.key << ": " << again.out;
+    const json stored = NextStart();
+    if (c.dumped) {
+      EXPECT_EQ(stored["settings"][c.dumped], c.value) << c.key;
+      EXPECT_EQ(stored["ui"]["topStageText"], "Top Stage : 4") << c.key;
+    } else {
+      EXPECT_NE(stored["ui"]["topStageText"], "Top Stage : 4") << c.key;
+    }
   }
 }
 
@@ -98,10 +124,25 @@
   EXPECT_TRUE(a.LastError().empty()) << a.LastError();
   EXPECT_EQ(json::parse(PrefsText()), json({{"HighestScore", 2}, {"MusicVolume", 30}}));
 
-  const testsupport::DriverOutput later = RunGame("dump\n", Data("short"));
-  ASSERT_EQ(later.dumps.size(), 1u) << later.out;
-  EXPECT_EQ(later.dumps[0]["ui"]["topStageText"], "Top Stage : 2");
-  EXPECT_EQ(later.dumps[0]["settings"]["music"], 30);
+  const json later = NextStart();
+  EXPECT_EQ(later["ui"]["topStageText"], "Top Stage : 2");
+  EXPECT_EQ(later["settings"]["music"], 30);
+}
+
+// The same run on a file that already holds a better stage: the record stays, in the file and at
+// the next start.
+TEST_F(DriverPrefs, ARunThatEndsBelowTheBestStageLeavesItStored) {
+  std::ofstream(Prefs()) << R"({"HighestScore": 5, "MusicVolume": 80})";
+  const testsupport::DriverOutput r =
+      RunGame("play\nskip\nseconds 4\nskip\nseconds 4\ndump\n", Data("short"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  EXPECT_EQ(r.dumps[0]["store"]["HighestScore"], 5);
+  EXPECT_EQ(json::parse(PrefsText()), json({{"HighestScore", 5}, {"MusicVolume", 80}}));
+
+  const json later = NextStart();
+  EXPECT_EQ(later["ui"]["topStageText"], "Top Stage : 5");
+  EXPECT_EQ(later["settings"]["music"], 80);
 }
 
 // Games killed mid-write left their temporaries beside the prefs and the saved run. The next
@@ -115,8 +156,9 @@
                                           "prefs.run.json.tmp." + dead + ".1"};
   const std::vector<std::string> kept = {"prefs.json.tmp." + alive + ".1",
                                          "prefs.run.json.tmp." + alive + ".3"};
+  const std::string partial = "{\"HighestScore\": 1";
   for (const auto& names : {stale, kept})
-    for (const std::string& name : names) std::ofstream(dir / name) << "{\"HighestScore\": 1";
+    for (const std::string& name : names) std::ofstream(dir / name) << partial;
 
   // A setting writes the prefs; Play writes the saved run at its count-down.
   const testsupport::DriverOutput r =
@@ -126,6 +168,28 @@
   for (const char* name : {"prefs.json", "prefs.run.json", "script.txt"}) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+  // The live game's are left as it wrote them, too.
+  for (const std::string& name : kept) EXPECT_EQ(FileText(dir / name), partial) << name;
+}
+
+// A killed game's temporaries, one cut short and one complete, lie beside good prefs: a start
+// reads the prefs, and so does the write that clears the temporaries.
+TEST_F(DriverPrefs, ATemporaryOfAKilledGameIsNotTakenForThePrefs) {
+  std::ofstream(Prefs()) << R"({"HighestScore": 4, "MusicVolume": 80})";
+  const std::string temporary = "prefs.json.tmp." + std::to_string(testsupport::DeadPid());
+  std::ofstream(dir / (temporary + ".1")) << "{\"HighestScore\": 1";
+  std::ofstream(dir / (temporary + ".2")) << R"({"HighestScore": 9, "MusicVolume": 10})";
+
+  const json first = NextStart();
+  EXPECT_EQ(first["ui"]["topStageText"], "Top Stage : 4");
+  EXPECT_EQ(first["settings"]["music"], 80);
+
+  const testsupport::DriverOutput r = RunGame("settings open\nsettings music-up\n", Data("short"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs.json", "script.txt"}));
+  const json later = NextStart();
+  EXPECT_EQ(later["ui"]["topStageText"], "Top Stage : 4");
+  EXPECT_EQ(later["settings"]["music"], 90);
 }
 
 }  // namespace
